The registration tests in the data base lookup tests state rules that their own cases do not prove. A regression in the written forms of longer codes, in the plain form as last resort, in the fields kept on a miss, or at the five-character limit for private registrations could pass unnoticed. The cases should pin these rules down: codes longer than five characters, codes beginning with N, codes that already hold a dash, whole records on a miss and on a hit, an empty record, and a private registration of exactly five characters. Existing checks stay, and program behaviour does not change.

The registration tests describe their rules in comments and failure messages, but several of the inputs sit too far from the edge of the rule to prove it. The clearest case is the private registration search. Its last check says "5 characters or more never count", yet its title ends in D-EFGH, and that registration has six characters. If the search wrongly accepted keys of up to five characters, a key of six would still be refused and the check would still pass.

The same weakness shows in the written forms. The comment speaks of a five-letter code, and GABCD is the one input there that gains dashes. The contract of gf_regcodeVariants is wider: a dashless registration of at least 5 characters that does not begin with 'N' gets the two-letter form, the one-letter form and then itself. With the present inputs, a function that handled a length of exactly five would satisfy the test. GABCDE separates the two readings, because the right answer is GA-BCDE, G-ABCDE, GABCDE, whereas the narrow reading returns GABCDE alone.

N12345 also leaves a question open, since it differs from GABCD both in its first letter and in having digits. NABCD has the same length and shape as GABCD, so if it comes back alone, the leading N is the reason. D-ABCD covers a dash after one letter, and I want GA-BCD beside it so that a dash after two letters is covered as well. The comment has to change too, because it should state the rule and not the length of one example.

For the lookup, the present checks around GA-BCD show that a dashed key is found and that the two-letter prefix is preferred. The plain form deserves the same treatment. I store FABCD first and expect its airline ONE, and I expect F-ABCD to find nothing, because a registration that is asked for with a dash has no other written form. Then I store F-ABCD with airline TWO, and the question FABCD must now give TWO. A lookup that tried the plain text first would still give ONE. A key N-ABCD that does not answer NABCD carries the rule for N through to the lookup itself.

The record test is about overwriting, but after the miss on DAIAB it looks at the airline alone. A function that kept the airline and cleared the cargo flag would pass. After the hit, the comment promises that every field is replaced, while the model is left unchecked. I compare all four fields in both situations. The old record holds "OLD" in its three text fields and true for cargo, so every field differs from the stored record and a partial copy becomes visible.

The same function takes an optional, so it can also start without a value, and gf_destroyRegcodeRecord leaves exactly that state at the end of the test. I continue from there: a miss must leave the record empty, and a hit must fill it. I assert that a value is present before I dereference it in the new checks, so a failure gives a readable message and not undefined behaviour.

For the length limit I add the key D-EFG, which is exactly five characters long, while D-EF is still stored. The title "private D-EFG" must then give D-EF, which shows that the four-character key is found even though a longer key matches the text more fully. Once D-EF is erased, the same title must give the empty text. The existing check on D-EFGH then runs with the five-character key in the table as well, so its message finally covers the length it names. I keep the erase where it is, because the two results on one title show the limit better than two unrelated titles would.

I considered a separate test for each rule, but the existing tests already carry the right names and set up most of the data, so sharpening them in place keeps each rule and its proof together. All the expected values follow from the documented contract of the registration functions, so nothing outside these tests has to change. The new airline codes ONE and TWO are arbitrary on purpose, since the lookup only has to return what was stored.

@@ -88,8 +88,12 @@
 
 TEST_F(DbaseLookupsTest, RegistrationVariantsAddTheDashesOfBothPrefixLengths)
 {
-    // A five-letter code gains a dash after two letters and after one, in that order, then the
-    // plain code. The other inputs here come back alone.
+    // A dashless code of five characters or more gains a dash after two letters and after one, in
+    // that order, then the plain code. A code that begins with N, already holds a dash or is
+    // shorter comes back alone.
+    EXPECT_THAT(gf_regcodeVariants("GABCDE"), ElementsAre("GA-BCDE", "G-ABCDE", "GABCDE"));
+    EXPECT_THAT(gf_regcodeVariants("NABCD"), ElementsAre("NABCD")) << "the N decides, not the digits";
+    EXPECT_THAT(gf_regcodeVariants("GA-BCD"), ElementsAre("GA-BCD"));
     EXPECT_THAT(gf_regcodeVariants("GABCD"), ElementsAre("GA-BCD", "G-ABCD", "GABCD"));
     EXPECT_THAT(gf_regcodeVariants("N12345"), ElementsAre("N12345"));
     EXPECT_THAT(gf_regcodeVariants("D-ABCD"), ElementsAre("D-ABCD"));
@@ -116,6 +120,18 @@
     EXPECT_TRUE(record->cargo);
     EXPECT_EQ(gf_regcodeModel("GABCD"), "") << "the record exists but names no model";
 
+    // The plain form is tried last: it answers while no dashed form is a key, and loses to one
+    // that is. A registration asked for with its dash has no other form to fall back on.
+    t.DbaseRegcodes["FABCD"] = {"ONE", "", "", false};
+    EXPECT_EQ(gf_regcodeAirline("FABCD"), "ONE");
+    EXPECT_FALSE(gf_regcodeLookup("F-ABCD").has_value()) << "the dash is never taken out";
+    t.DbaseRegcodes["F-ABCD"] = {"TWO", "", "", false};
+    EXPECT_EQ(gf_regcodeAirline("FABCD"), "TWO") << "a dashed form before the plain one";
+
+    // A registration that begins with N has no dashed forms, so a dashed key does not answer it.
+    t.DbaseRegcodes["N-ABCD"] = {"ONE", "", "", false};
+    EXPECT_FALSE(gf_regcodeLookup("NABCD").has_value());
+
     // Even an entry under the empty key is not returned for an empty registration.
     t.DbaseRegcodes[""] = {"XXX", "B744", "", false};
     EXPECT_FALSE(gf_regcodeLookup("").has_value()) << "the empty registration finds nothing";
@@ -129,15 +145,26 @@
     // Unlike the lookups above, this one uses the text as given. DAIAB misses although its
     // one-letter dashed form is in the table, and the old record stays.
     EXPECT_FALSE(gf_findRegcodeRecord(record, "DAIAB"));
+    ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->airline, "OLD");
+    EXPECT_EQ(record->model, "OLD");
+    EXPECT_EQ(record->operatorCode, "OLD");
+    EXPECT_TRUE(record->cargo);
     // A hit replaces every field, including operator code and cargo, not only the airline.
     EXPECT_TRUE(gf_findRegcodeRecord(record, "D-AIAB"));
     EXPECT_EQ(record->airline, "DLH");
+    EXPECT_EQ(record->model, "A321");
     EXPECT_EQ(record->operatorCode, "");
     EXPECT_FALSE(record->cargo);
     // Destroying empties the optional, so a later hit test on it fails.
     gf_destroyRegcodeRecord(record);
     EXPECT_FALSE(record.has_value());
+    // An empty record follows the same rule: a miss leaves it empty and a hit fills it.
+    EXPECT_FALSE(gf_findRegcodeRecord(record, "DAIAB"));
+    EXPECT_FALSE(record.has_value()) << "a miss makes no record";
+    EXPECT_TRUE(gf_findRegcodeRecord(record, "D-AIAB"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->model, "A321");
 }
 
 TEST_F(DbaseLookupsTest, APrivateRegistrationIsFoundInATitleWhenShort)
@@ -151,7 +178,11 @@
     EXPECT_EQ(lf_findPvtRegcodeInTitle("Cessna 172 D-EFGH private"), "D-EF");
     EXPECT_EQ(lf_findPvtRegcodeInTitle("Cessna 172 OE-K"), "") << "PVTX is not PVT";
     EXPECT_EQ(lf_findPvtRegcodeInTitle("Cessna 172 d-ef"), "") << "case-sensitive";
+    // D-EFGH has six characters, so the limit itself needs a key of exactly five.
+    t.DbaseRegcodes["D-EFG"] = {"PVT", "", "", false};
+    EXPECT_EQ(lf_findPvtRegcodeInTitle("private D-EFG"), "D-EF") << "4 characters still count";
     t.DbaseRegcodes.erase("D-EF");
+    EXPECT_EQ(lf_findPvtRegcodeInTitle("private D-EFG"), "") << "exactly 5 characters are too many";
     EXPECT_EQ(lf_findPvtRegcodeInTitle("Cessna 172 D-EFGH"), "") << "5 characters or more never count";
 }
 
